The integration engine tests build a new engine for every whole run, and they drop an engine as soon as an Esc or a fault has stopped it. An engine can serve many runs and keeps a cell cache and computing threads between them, so stale cells or leftover work from an earlier run would go unnoticed.

Please cover engines that are used again: after runs with other parameters, after an Esc, after a ring without thickness, after an overflow, after a stopped huge ring and under a small cache budget. The later results must match the plain evaluation bit for bit.

What these tests promise is that the fast engine gives the same screens, polls, faults and sums as the plain evaluation. The weak point is the state of the engine when a run begins. `expect_all_evaluations_agree` constructs an `IntegrationEngine` inside its loop over thread counts, runs one setup and lets the engine go. Each whole-run comparison made there therefore starts from an empty engine.

An empty engine is the easy case. The engine keeps the cells of a grid in a cache and has threads that compute distances ahead, and its `begin_sweep` is documented to carry on a sweep begun earlier for the same parameters if none of it was taken yet. All of that exists to carry something over from earlier work, so the likeliest mistakes are a cached grid taken for the wrong parameters, or work of an abandoned run that is still around when the next one starts. A new engine per run can show neither.

The tests that stop an engine early have the same gap. The calibration passes are escaped at poll 1500, and the checks end with the poll count and `key_text`. The fault test compares the ending and the polls, then drops the engine. The huge-ring test checks that the screen shows what it showed before the ring, and stops there. Each of them proves that the engine stops in the right place, but not that it is fit for work afterwards.

The main addition is a helper that takes a list of setups and, for each thread count and evaluation, lets one engine run them in turn. Each run still gets its own backend and model state. That matters, because the only thing carried from one run to the next is then the engine, and a difference can be blamed on it alone. The reference for each setup is recorded once by the plain evaluation in an engine of its own.

I considered keeping one `ModelState` across the sequence as well, the way a menu session probably does. I decided against it because the start mass and the mass correction survive runs, and the sums after an Esc are documented as whatever the evaluation had reached. The reference would then depend on the history of the state, and a mismatch would no longer point at the engine.

The list of engines moves from the body of `expect_all_evaluations_agree` to namespace scope, so that both helpers walk the same five combinations: 1, 7 and 15 threads for `fast`, and 1 and 15 for `x87`. The plain run gets its own small function for the same reason. It leaves the sums out when the setup has keys scheduled at polls, which is the rule `escapes` already applies, so the existing comparisons keep their meaning.

The first sequence changes the parameters between complete runs. It repeats the defaults, so that a matching grid may be used again, then starts from another mass in mode -1, where the cells may still fit but the densities differ. After that come a finer grid, another disk type, a smaller galaxy and an angle step of 181 that leaves no cells, and then the defaults again. If an engine kept the cells of the finer grid for the last run, the polls or the table values would differ, and the trace would name run 7 and the thread count.

The second sequence alternates runs that end early with runs that go through. An Esc at poll 5 falls in the first calibration pass, a later one falls in the sweep, disk type 5 ends the program at a ring without thickness, and a start mass of 2.9e43 overflows the pull table. I also pin the endings of three of the plain runs: "returned", "exit 0" and "Overflow at 0D01:0206". Otherwise a changed default could turn these into ordinary runs and the sequence would quietly lose its point.

The cache budget deserves the same treatment, because rings beyond it are computed on the spot and the boundary moves with the grid. The present test runs the defaults once per engine with a budget of 64 << 10 and checks `cache_bytes()` once. With the new lines, three runs share an engine under that budget, their results are compared with the plain ones, and the limit is checked after each run. I set the budget only before the first run. Changing it between runs is a different question, and this test does not need to answer it.

For single passes I want one way to record and compare them. The present loop sets up a backend, a console and a copy of the state twice, and then compares pairs of sums whose failure message prints two numbers without saying which sum they belong to. A record of the result, the polls and the sums, with a comparison that names each sum, replaces that. The plain result is still asserted to be `completed`, and the engines must return the same result, so no check gets weaker.

Take the Esc at poll 1500 at 0.8 of the sun's distance. Under the present lines the engine returns `escaped` with 1500 polls and the test is over, so a unit of pulls left behind by the abandoned pass would do no harm to the test. Under the new lines the same engine ends its sweep, begins again and integrates that very distance to the end. If it took over a leftover pull, `disk_pull_sum` or another sum would differ in its bits from the plain one, and the message would name that sum.

The fault test works the same way with a model mass of 1e53. Today it ends once the engine's fault and poll count match the plain ones. Now the engine that has just thrown also integrates a pass with the mass 9.55e40, which the other pass test already uses. Exceptions are the way out on which cleanup is most easily forgotten, so I do this for both faulting masses and for both 15 and 4 threads.

In these direct calls I put `end_sweep` before the new `begin_sweep`. A run holds its sweep in a scope that ends it on every way out, so this is the sequence an engine meets in real use. Calling `integrate` straight after an Esc, without a new start, would test a use that the program probably never makes.

For the huge ring, the next run is one with the defaults on the same engine, compared in full with a plain run recorded once before the loops. It covers both modes and both thread counts, so an engine still busy with a ring of a billion layers per column, or one still holding its stop request, would show up. The price of all this is a longer test run, since several complete simulations are added. I keep it down by recording each plain reference once per sequence.

@@ -106,6 +106,21 @@
   return record;
 }
 
+// The run by the plain evaluation in an engine of its own, the reference for
+// the other engines; without the sums when keys may end it early.
+RunRecord record_plain_run(const RunSetup& setup) {
+  ScriptedBackend backend;
+  IntegrationEngine engine(1, Evaluation::plain);
+  return record_run(setup, engine, backend, setup.keys_at_poll.empty());
+}
+
+// The thread counts and evaluations held against the plain one.
+constexpr std::pair<unsigned, Evaluation> kTestedEngines[] = {{1, Evaluation::fast},
+                                                              {7, Evaluation::fast},
+                                                              {15, Evaluation::fast},
+                                                              {1, Evaluation::x87},
+                                                              {15, Evaluation::x87}};
+
 void expect_same(const RunRecord& expected, const RunRecord& actual) {
   EXPECT_EQ(actual.ending, expected.ending);
   EXPECT_EQ(actual.text, expected.text);
@@ -126,20 +141,32 @@
 RunRecord expect_all_evaluations_agree(const RunSetup& setup, std::size_t cache_budget = 0) {
   SCOPED_TRACE(setup.name);
   const bool escapes = !setup.keys_at_poll.empty();
-  ScriptedBackend plain_backend;
-  IntegrationEngine plain(1, Evaluation::plain);
-  const RunRecord expected = record_run(setup, plain, plain_backend, !escapes);
-  const std::pair<unsigned, Evaluation> engines[] = {{1, Evaluation::fast},
-                                                     {7, Evaluation::fast},
-                                                     {15, Evaluation::fast},
-                                                     {1, Evaluation::x87},
-                                                     {15, Evaluation::x87}};
-  for (const auto& [threads, evaluation] : engines) {
+  const RunRecord expected = record_plain_run(setup);
+  for (const auto& [threads, evaluation] : kTestedEngines) {
     SCOPED_TRACE(std::to_string(threads) + (evaluation == Evaluation::x87 ? " threads, x87" : " threads"));
     ScriptedBackend backend;
     IntegrationEngine engine(threads, evaluation);
     if (cache_budget > 0) engine.set_cache_budget(cache_budget);
     expect_same(expected, record_run(setup, engine, backend, !escapes));
+  }
+  return expected;
+}
+
+// The runs in turn on one engine of each kind, each run in a fresh backend
+// and model state: whatever the engine kept of the runs before, the next one
+// is the plain run. Returns the plain runs.
+std::vector<RunRecord> expect_used_engines_agree(const std::vector<RunSetup>& setups, std::size_t cache_budget = 0) {
+  std::vector<RunRecord> expected;
+  for (const RunSetup& setup : setups) expected.push_back(record_plain_run(setup));
+  for (const auto& [threads, evaluation] : kTestedEngines) {
+    SCOPED_TRACE(std::to_string(threads) + (evaluation == Evaluation::x87 ? " threads, x87" : " threads"));
+    IntegrationEngine engine(threads, evaluation);
+    if (cache_budget > 0) engine.set_cache_budget(cache_budget);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + setups[i].name);
+      ScriptedBackend backend;
+      expect_same(expected[i], record_run(setups[i], engine, backend, setups[i].keys_at_poll.empty()));
+    }
   }
   return expected;
 }
@@ -278,14 +305,75 @@
   for (const auto& [setup, ending] : setups) EXPECT_EQ(expect_all_evaluations_agree(setup).ending, ending);
 }
 
+// One engine may serve many runs: its cached cells are those of the run at
+// hand, not of an earlier one.
+TEST(IntegrationEngine, AUsedEngineAgreesAfterRunsWithOtherParameters) {
+  expect_used_engines_agree({
+      {"defaults", no_change, {}},
+      {"defaults again", no_change, {}},
+      {"mode -1 from another mass",
+       [](ModelState& s) {
+         s.parameters.calibration_mode = -1;
+         s.calibration.start_mass_kg = 9e40;
+       },
+       {}},
+      {"a finer grid",
+       [](ModelState& s) {
+         s.parameters.radial_divisions = 12;
+         s.parameters.vertical_divisions = 4;
+       },
+       {}},
+      {"type 3, small galaxy",
+       [](ModelState& s) {
+         s.parameters.disk_type = 3;
+         s.parameters.galaxy_radius_ly = 20000;
+         s.parameters.bulge_radius_ly = 4000;
+       },
+       {}},
+      {"no cells", [](ModelState& s) { s.parameters.angle_step_deg = 181; }, {}},
+      {"defaults after all of them", no_change, {}},
+  });
+}
+
+// Runs that end early leave nothing behind that a later run takes over.
+TEST(IntegrationEngine, AUsedEngineAgreesAfterRunsThatEndedEarly) {
+  const std::vector<RunRecord> runs = expect_used_engines_agree({
+      {"Esc in the first pass", no_change, {{5, esc()}}},
+      {"defaults after the Esc in a pass", no_change, {}},
+      {"Esc in the sweep", no_change, {{6 * kPollsWithBulge + 4 * kPollsWithBulge, esc()}}},
+      {"type 3 after the Esc in the sweep", [](ModelState& s) { s.parameters.disk_type = 3; }, {}},
+      {"a ring without thickness", [](ModelState& s) { s.parameters.disk_type = 5; }, {}},
+      {"defaults after the ring without thickness", no_change, {}},
+      {"pull table overflow",
+       [](ModelState& s) {
+         s.parameters.calibration_mode = -1;
+         s.calibration.start_mass_kg = 2.9e43;
+       },
+       {}},
+      {"defaults after the overflow", no_change, {}},
+  });
+  EXPECT_EQ(runs[0].ending, "returned");
+  EXPECT_EQ(runs[4].ending, "exit 0");
+  EXPECT_EQ(runs[6].ending, "Overflow at 0D01:0206");
+}
+
 TEST(IntegrationEngine, RingsBeyondTheCacheBudgetAreComputedOnTheSpot) {
   expect_all_evaluations_agree({"defaults", no_change, {}}, 64 << 10);
   expect_all_evaluations_agree({"disk type 5", [](ModelState& s) { s.parameters.disk_type = 5; }, {}}, 16 << 10);
+  const std::vector<RunSetup> setups = {
+      {"defaults", no_change, {}},
+      {"radial 2.5", [](ModelState& s) { s.parameters.radial_divisions = 2.5; }, {}},
+      {"defaults again", no_change, {}},
+  };
+  expect_used_engines_agree(setups, 64 << 10);
   IntegrationEngine engine(4);
   engine.set_cache_budget(64 << 10);
-  ScriptedBackend backend;
-  record_run({"defaults", no_change, {}}, engine, backend);
-  EXPECT_LE(engine.cache_bytes(), std::size_t{64} << 10);
+  for (const RunSetup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    ScriptedBackend backend;
+    record_run(setup, engine, backend);
+    EXPECT_LE(engine.cache_bytes(), std::size_t{64} << 10);
+  }
 }
 
 // A first calibration pass on the fine grid (30 radial divisions, 10
@@ -304,6 +392,35 @@
   return state;
 }
 
+// What one integrated distance, disk and bulge, leaves.
+struct PassRecord {
+  IntegrationResult result = IntegrationResult::completed;
+  long polls = 0;
+  IntegrationSums sums;
+};
+
+PassRecord record_pass(IntegrationEngine& engine, ModelState state, double distance_km) {
+  ScriptedBackend backend;
+  Console console(backend);
+  const IntegrationResult result = engine.integrate(console, state, distance_km, true);
+  return {result, backend.polls(), state.sums};
+}
+
+void expect_same_pass(const PassRecord& expected, const PassRecord& actual) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.polls, expected.polls);
+  const std::pair<const char*, double IntegrationSums::*> sums[] = {
+      {"disk_pull_sum", &IntegrationSums::disk_pull_sum},       {"disk_mass_sum", &IntegrationSums::disk_mass_sum},
+      {"disk_volume_sum", &IntegrationSums::disk_volume_sum},   {"disk_mass_inside", &IntegrationSums::disk_mass_inside},
+      {"bulge_pull_sum", &IntegrationSums::bulge_pull_sum},     {"bulge_mass_sum", &IntegrationSums::bulge_mass_sum},
+      {"bulge_volume_sum", &IntegrationSums::bulge_volume_sum}, {"bulge_mass_inside", &IntegrationSums::bulge_mass_inside}};
+  for (const auto& [name, sum] : sums) {
+    const double got = actual.sums.*sum;
+    const double want = expected.sums.*sum;
+    EXPECT_TRUE(same_bits(got, want)) << name << ": " << got << " instead of " << want;
+  }
+}
+
 // Calibration passes on the fine grid (its units take their slots in turn
 // several times over), each at a distance the engine has not integrated
 // just before (nothing known about its sums: the producers estimate them)
@@ -317,24 +434,12 @@
   const double sun_km = state.lengths.sun_distance_km;
   for (const double distance_km : {sun_km, 0.37 * sun_km, 2.2 * sun_km, 2.2 * sun_km, 0.01 * sun_km, sun_km}) {
     SCOPED_TRACE(distance_km);
-    ScriptedBackend plain_backend;
-    Console plain_console(plain_backend);
-    ModelState expected = state;
-    ASSERT_EQ(plain.integrate(plain_console, expected, distance_km, true), IntegrationResult::completed);
-    for (IntegrationEngine& engine : engines) {
-      ScriptedBackend backend;
-      Console console(backend);
-      ModelState actual = state;
-      ASSERT_EQ(engine.integrate(console, actual, distance_km, true), IntegrationResult::completed);
-      EXPECT_EQ(backend.polls(), plain_backend.polls());
-      const std::pair<double, double> sums[] = {
-          {actual.sums.disk_pull_sum, expected.sums.disk_pull_sum},       {actual.sums.disk_mass_sum, expected.sums.disk_mass_sum},
-          {actual.sums.disk_volume_sum, expected.sums.disk_volume_sum},   {actual.sums.disk_mass_inside, expected.sums.disk_mass_inside},
-          {actual.sums.bulge_pull_sum, expected.sums.bulge_pull_sum},     {actual.sums.bulge_mass_sum, expected.sums.bulge_mass_sum},
-          {actual.sums.bulge_volume_sum, expected.sums.bulge_volume_sum}, {actual.sums.bulge_mass_inside, expected.sums.bulge_mass_inside}};
-      for (const auto& [got, want] : sums) EXPECT_TRUE(same_bits(got, want)) << got << " instead of " << want;
-    }
-  }
+    const PassRecord expected = record_pass(plain, state, distance_km);
+    ASSERT_EQ(expected.result, IntegrationResult::completed);
+    for (IntegrationEngine& engine : engines) expect_same_pass(expected, record_pass(engine, state, distance_km));
+  }
+  const PassRecord whole = record_pass(plain, state, 0.8 * sun_km);
+  ASSERT_EQ(whole.result, IntegrationResult::completed);
   for (IntegrationEngine& engine : engines) {
     ScriptedBackend backend;
     backend.key_at_poll(1500, esc());
@@ -343,6 +448,10 @@
     EXPECT_EQ(engine.integrate(console, actual, 0.8 * sun_km, true), IntegrationResult::escaped);
     EXPECT_EQ(backend.polls(), 1500);
     EXPECT_EQ(actual.loop.key_text, esc());
+    // The abandoned distance from a new start: nothing of it is left over.
+    engine.end_sweep();
+    engine.begin_sweep(state);
+    expect_same_pass(whole, record_pass(engine, state, 0.8 * sun_km));
   }
 }
 
@@ -351,6 +460,11 @@
 // shared-out pass ends with the same fault at the same checkpoint and poll
 // as the plain evaluation.
 TEST(IntegrationEngine, FaultsInASharedPassEndItWhereThePlainEvaluationEndsIt) {
+  // A pass without a fault, for the engines that a fault has stopped.
+  const ModelState sound = fine_grid_pass(9.55e40);
+  IntegrationEngine reference(1, Evaluation::plain);
+  const PassRecord whole = record_pass(reference, sound, sound.lengths.sun_distance_km);
+  ASSERT_EQ(whole.result, IntegrationResult::completed);
   for (const double mass_kg : {1e53, 1.5e308}) {
     SCOPED_TRACE(mass_kg);
     const ModelState state = fine_grid_pass(mass_kg);
@@ -378,6 +492,10 @@
       long polls = 0;
       EXPECT_EQ(ending(engine, polls), expected) << threads << " threads";
       EXPECT_EQ(polls, plain_polls) << threads << " threads";
+      SCOPED_TRACE("a sound pass after the fault, " + std::to_string(threads) + " threads");
+      engine.end_sweep();
+      engine.begin_sweep(sound);
+      expect_same_pass(whole, record_pass(engine, sound, sound.lengths.sun_distance_km));
     }
   }
 }
@@ -385,6 +503,8 @@
 // An Esc that arrives between polls stops a ring of a billion cells at once;
 // the run shows what it showed before that ring.
 TEST(IntegrationEngine, EscBetweenPollsStopsAHugeRing) {
+  const RunSetup next_run{"defaults", no_change, {}};
+  const RunRecord expected_next = record_plain_run(next_run);
   for (double mode : {1.0, -1.0}) {
     for (unsigned threads : {1u, 15u}) {
       SCOPED_TRACE(std::to_string(mode) + " mode, threads " + std::to_string(threads));
@@ -404,6 +524,9 @@
       EXPECT_EQ(record.key_text, esc());
       EXPECT_EQ(record.text[mode > 0 ? 11 : 1].substr(0, 8), "distance");
       EXPECT_EQ(record.text[mode > 0 ? 12 : 2], "");
+      // The engine's next run is whole again.
+      ScriptedBackend next_backend;
+      expect_same(expected_next, record_run(next_run, engine, next_backend));
     }
   }
 }
